The variable editor takes blanks around a name as part of the name. While adding, a name of blanks alone is accepted, " 1a" gets past the rule against a leading digit, and " a" is accepted although "a" already exists. The blanks are hard to see, so the project ends up with variables that look alike or nameless.

Names that the user types should be checked and handed over without surrounding blanks. A stored name that the user leaves alone while editing must not change. When a name is refused, the name field should get the focus with its text selected.

BitBtn1Click takes the name as S(Edit1->text()), the raw content of the field, and runs three checks on it. VariableExists(name) is asked while VarAdding is true, IsDecimalDigit(name[0]) looks at the first byte, and name.empty() catches a missing name. Each of them is correct for the string it receives. The fault is that this string still carries whatever blanks stand around the name.

With VarAdding true and a variable "a" in the project, typing " a" shows the effect. Today name is " a", VariableExists is asked about a text that differs from "a", the first byte is a space and the string is not empty, so the name passes. With the blanks removed first, name is "a", the first check finds it taken, and the user gets the message that such a variable already exists.

Two other inputs fail in the same way. For " 1a" the digit check sees a space today and lets the name through, while the trimmed "1a" is refused. For a field of three blanks, name.empty() is false today and the nameless-looking variable is accepted. Trimmed, it becomes an empty string and ends at the message for a missing name. The comment at that check already gives the reason: it is a name nothing could refer to.

Trimming only the local copy would not be enough. The settings dialog reads the name back itself, passing S(FormVar->Edit1->text()) to AddVariable, so it would still store the blanks that the checks ignored. The accepted name therefore has to go back into Edit1 before accept(). I prefer that to any change in the caller, because the field is already the place from which the result is read.

The moment of writing it back matters. TextToFloat on Edit2 raises for a value that is no number, and the editor is still open at that point. If I wrote the name earlier, a mistake in the value would also change the name field as a side effect. So I write it directly before accept(), once nothing can fail any more, and only when the text really differs.

Editing an existing variable needs more care. A project saved earlier may hold a variable called " a", and TLink entries refer to a variable by its exact name. If the user opens that variable only to change its comment, trimming on OK would rename it silently and leave such links pointing at nothing. A name that the user has not touched must therefore stay as it is.

QLineEdit already keeps the information I need. isModified() becomes true when the user changes the text, and setText() clears it, which is probably how the settings dialog fills the field. While VarAdding is false and the field is unmodified, I use the text unchanged, and the checks then treat it as they do today. In every other case I use trimmed(). While adding, I trim without asking isModified(), because no stored name is at stake and the text may have been put there by the program.

I considered refusing a name with blanks at its ends instead of removing them. That would need a new message for something the user can barely see, and it would turn a slip of the space bar into an extra round through a message box. It would also block a harmless change to an old variable unless it had the same exception for untouched names. Removing the blanks gives what the user almost certainly meant. Blanks inside a name are a different question and I leave them alone, since trimmed() only works on the ends.

The refusals need one more thing once the checked name can differ from the visible text. At present each branch calls ShowRetryError and returns, and nothing there leads the user to the name field. I want the field to get the focus with its whole text selected after the message, because blanks become visible inside a selection. The three branches need the same steps, so a small local function next to the name helper serves them all. The message texts and the order of the checks stay as they are.

One result changes in the other direction. If the project already holds " a" but no "a", adding " a" is refused today. Afterwards the name is "a", which is free, so it is accepted and stored without the blank. I think that is right, because the two names really are different and the new one is clean. The taken check still depends on VarAdding, so renaming a variable while editing follows the same rule as before.

Tests should pin down the adding case for " a" beside an existing "a", for " 1a" and for blanks alone, each with its message and with the dialog not accepted. A free name typed as " b " should be accepted and leave "b" in Edit1. With VarAdding false, " a" put in by setText should still be " a" after OK, while the same text typed with key events should come out as "a". One more case should combine " b " with an invalid value and check that the error still escapes BitBtn1Click and that Edit1 keeps its blanks.

@@ -1,9 +1,11 @@
 /*
  * Builds the variable editor as a grid of label and field rows, with the buttons on a row of their
- * own below. OK checks the name first: it must not be taken while adding, must not start with a
- * digit and must not be empty. Then the start value must parse as a number, and only after that is
- * the dialog accepted. ShowType and ChosenType map between a stored type code and an index of the
- * type list.
+ * own below. OK checks the name first, without the blanks around it: it must not be taken while
+ * adding, must not start with a digit and must not be empty. Only a stored name that the user has
+ * not touched is checked, and kept, with its blanks. A refused name is left selected in its field.
+ * Then the start value must parse as a number, and only after that is the checked name put into
+ * the field and the dialog accepted. ShowType and ChosenType map between a stored type code and an
+ * index of the type list.
  */
 #include "fVar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +26,31 @@
 
 TFormVar *FormVar = nullptr;
 bool VarAdding = false;
+
+namespace {
+
+// The name that OK checks and, once everything is accepted, leaves in the field. Blanks around a
+// typed name are hard to see there, so they are no part of it.
+QString OfferedName(const QLineEdit &Field)
+{
+    const QString text = Field.text();
+    // isModified tells the user's own changes from a text set by the program. A variable opened only
+    // for its value, type or comment keeps its stored name to the letter: links refer to it by that.
+    if (!VarAdding && !Field.isModified())
+        return text;
+    return text.trimmed();
+}
+
+// Reports a name that OK does not take, then leads back to the field with its whole text selected,
+// so that blanks around the name show as part of the selection.
+void RefuseName(QLineEdit &Field, const std::string &Text)
+{
+    Dialogs().ShowRetryError(Text);
+    Field.setFocus();
+    Field.selectAll();
+}
+
+} // namespace
 
 TFormVar::TFormVar(QWidget *Parent) : QDialog(Parent)
 {
@@ -73,24 +101,29 @@
 
 void TFormVar::BitBtn1Click()
 {
-    const std::string name = S(Edit1->text());
+    const QString offered = OfferedName(*Edit1);
+    const std::string name = S(offered);
     if (VarAdding && VariableExists(name)) {
-        Dialogs().ShowRetryError("Переменная с таким именем уже существует!");
+        RefuseName(*Edit1, "Переменная с таким именем уже существует!");
         return;
     }
     // The empty() guard keeps name[0] off an empty string; the empty name is reported just below.
     if (!name.empty() && IsDecimalDigit(name[0])) {
-        Dialogs().ShowRetryError("Переменная не должна начинаться с цифры!");
+        RefuseName(*Edit1, "Переменная не должна начинаться с цифры!");
         return;
     }
-    // A name nothing could refer to.
+    // A name nothing could refer to; a typed name of blanks alone is empty by now as well.
     if (name.empty()) {
-        Dialogs().ShowRetryError("Не указано имя переменной!");
+        RefuseName(*Edit1, "Не указано имя переменной!");
         return;
     }
     // A value that is no number raises here, while the editor is still open,
     // so the caller never writes half an item.
     TextToFloat(S(Edit2->text()));
+    // The settings dialog reads the name back from the field, so the field must hold the name that
+    // was checked. It is set only now: a value that raises above leaves the name as it was typed.
+    if (offered != Edit1->text())
+        Edit1->setText(offered);
     accept();
 }
 
